Tiling reserves the height of a single row of minimised windows, so when they wrap into several rows, the upper rows share space with the tiled windows. Reserve height for every row. If the rows fill the client's height, tiling should move no window.

iconRowHeight() returns the height of the tallest minimised child, and tile() raises the bottom of client by that amount. This is right only while the minimised children fit side by side. arrangeIcons() is declared as building rows upwards from the bottom edge, so a second row lands inside the area that tile() has already handed to tileRects(). The tiled windows and that row then compete for the same pixels, and one covers the other.

Take a viewport of 600 by 400 with four minimised children, each 200 by 30. The present code subtracts 30, so client.bottom() goes from 399 to 369. Three children fill the width and the fourth needs a second row, which covers 340 to 369 and so lies within the tiled area. With the new code the strip is 60 high and the bottom becomes 339, just above that row. With only three such children the row is exactly 600 wide, the comparison with width is strict, and the strip stays 30 high as it is now.

I let the helper walk the minimised children in list order, start a new row when the next child would exceed the width, and add up the tallest height of each row. Multiplying one height by a row count would be shorter, but it would reserve too much when heights differ and would still need the wrapping to get the count. The wrap rule has to agree with arrangeIcons(), so a comment ties the two together. The first child of a row stays in it even when it is wider than the client, which also avoids counting an empty row.

The higher strip has one visible consequence: in a small client with many minimised children it can use up the whole height. tileRects() then returns no cells and no window is moved, which the existing comment in tile() already describes, so I keep that behaviour. A test should pin down the 600-wide case with three and with four children, one with mixed heights across two rows, and one where the rows fill the client.

@@ -32,14 +32,25 @@
     return shown;
 }
 
-int iconRowHeight(const QList<QMdiSubWindow *> &windows)
+// Height of all the rows that the minimised windows take up in a client of the given width. The
+// rows must wrap exactly as in arrangeIcons().
+int iconStripHeight(const QList<QMdiSubWindow *> &windows, int width)
 {
     int height = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
     for (const QMdiSubWindow *child : windows) {
-        if (child->isMinimized())
-            height = qMax(height, child->height());
+        if (!child->isMinimized())
+            continue;
+        if (rowWidth > 0 && rowWidth + child->width() > width) {
+            height += rowHeight;
+            rowWidth = 0;
+            rowHeight = 0;
+        }
+        rowWidth += child->width();
+        rowHeight = qMax(rowHeight, child->height());
     }
-    return height;
+    return height + rowHeight;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     QRect client = area.viewport()->rect();
     // If the strip leaves no height, tileRects() returns no cells and the loop below moves
     // nothing.
-    client.setBottom(client.bottom() - iconRowHeight(shown));
+    client.setBottom(client.bottom() - iconStripHeight(shown, client.width()));
     QSize minCell(1, 1);
     for (const QMdiSubWindow *child : windows)
         minCell = minCell.expandedTo(child->minimumSizeHint());
